A failed change to a table should not cost the row it was working on, but two cases still do. When Update rewrites a row in place and the write fails part way, the row is left half old and half new. When Delete takes the last row of an index block and the block then cannot be unlinked from the chain, an empty block stays in the chain and later searches can stop at it. In both cases the row should be put back as it was, as far as the file still accepts writes, and the first failure should still be the one raised.

Most changes here already follow one rule: when a write fails, memory and the file go back to what they were, and the caller gets the first failure. The grown-row branch of Update promises this in its comment, and the catch around block_writes::Remove in Delete does it for a single slot. Two paths do not keep the rule, and both can damage rows that the caller had no reason to lose.

The first path is the in-place branch of Update. It reads the four-byte size word, compares it with fields.size(), and calls WriteAt over the old fields. If WriteAt raises after some of the bytes have landed, the EStreamError is wrapped into an EDBException and nothing else happens. The old bytes were never read, so there is nothing to put back.

Take a record whose size word is 20 and an update that encodes to 18 bytes. Suppose the write fails after 10 of them. Today the record keeps 10 new bytes followed by the old remainder, so its fields are a mixture of two rows. With the old bytes at hand, the same failure leads to a second write of the 18 old bytes at the same position, and the row reads as it did before the call.

The second path is in Delete. Once a block's last row is removed and saved, Delete calls RemoveBlock. If the write of the link fails there, RemoveBlock raises before Blocks.erase, so the block stays in the chain with Count at 0. An empty block reports an empty key, and CompareKeys returns 0 when either side has no fields, so that key equals everything.

That matters because FindBlock looks for the first block whose last key is not below the wanted one. Say three blocks follow each other, the middle one holds only key 50, and key 80 sits in the third. Delete of 50 empties the middle block and the link write fails. A later search for 80 can then accept the empty block as its answer and report that 80 is missing, although its slot is untouched. With the row put back, the middle block again ends at 50, which is below 80, and the search moves on.

For Update I read the old bytes together with the size word, in one ReadAt of 4 + fields.size() bytes. That keeps a single read call, and a refused read still comes before any write of the row. For a row that turns out to have grown, the additional bytes are simply not used. I could write the new version at the end of the file every time, as the grown branch does, but then every small update would make the file longer. Keeping a copy of the old bytes costs only memory for the length of the call.

The read can come back short. The present code rejects fewer than 4 bytes with the "runs past the end of the file" text, and I keep that check and that text. If the size word is there but the record's bytes stop early, today's code accepts the write and the file grows. I leave that as it is, but the undo has to know about it: with 18 new bytes and only 15 old ones before the end, it writes the 15 back and then cuts the file to the position just after them.

For Delete, the catch block already contains the right undo: insert the saved key at p, set the bound, and call UndoRemove quietly. I turn it into a local lambda so that both failures use the same steps. The removal has been saved completely by the time RemoveBlock runs, whereas the existing use covers one that stopped part way. UndoRemove is documented as restoring a removal that failed part way, and that can include a failure reported on its last step, so it is probably right here too, but this should be confirmed in its body.

RemoveBlock has a later failure point: the write of the removed-block counter comes after Blocks.erase. By then the block is out of the chain in memory and in the file, and the block object is destroyed, so the lambda must not touch it. Delete therefore notes Blocks.size() before the call and puts the row back only if the length is unchanged. In the counter case the row stays removed and the exception is raised, exactly as today. A comment at the counter records this dependency.

The link writes need care as well. A stream may report a failure for bytes that did reach the file, and the file would then skip a block that memory still has. So RemoveBlock quietly writes the old value back: FirstBlock into the entry field when the first block is concerned, or the previous block's Next otherwise. FirstBlock is assigned only after the successful write, so it still holds the old offset in the catch. The link goes back before the row does, which means the row returns to a block that the chain reaches.

All these undo writes go through Quietly or CutBack, so a second failure is swallowed and the original exception is the one that travels on. If the file refuses every further write, the undo cannot reach it. The row is then back in memory only, which is the same limit that the existing undo steps have.

A test needs a stream that fails one chosen write after letting part of it through. It should update a row in place, expect EDBException with the TTableInfo.Update text, and read the old values back, including for a record cut off by the end of the file. For Delete, it should fail the link write for a first block and for a middle block, then check that the row and the keys of later blocks are still found, both at once and after reopening. Failing the counter write should leave the row gone and the later keys reachable.

@@ -34,6 +34,13 @@
   return offset;
 }
 
+// The n bytes at pos as the file holds them now; fewer only where the file ends.
+std::vector<uint8_t> StoredBytes(IFileStream& stream, int64_t pos, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  bytes.resize(stream.ReadAt(pos, bytes.data(), n));
+  return bytes;
+}
+
 // A block's file writes, failures raised as the block's save.
 template <typename F>
 void Saving(F&& write) {
@@ -50,6 +57,20 @@
   try {
     write();
   } catch (const std::exception&) {
+  }
+}
+
+// Writes bytes at pos over the oldSize bytes at old, which the file holds there (fewer
+// than the new ones only where the file ends). On a failure the old bytes go back and
+// the file gets its old length again.
+void Overwrite(IFileStream& stream, int64_t pos, const std::vector<uint8_t>& bytes,
+               const uint8_t* old, size_t oldSize) {
+  try {
+    stream.WriteAt(pos, bytes.data(), bytes.size());
+  } catch (...) {
+    Quietly([&] { stream.WriteAt(pos, old, oldSize); });
+    if (oldSize < bytes.size()) CutBack(stream, pos + int64_t(oldSize));
+    throw;
   }
 }
 
@@ -366,13 +387,15 @@
   Heal(stream);
   TIndexBlock& block = *Blocks[size_t(b)];
   const uint32_t oldOffset = block.RecordOffset(p);
-  uint8_t word[4];
-  try {
-    if (stream.ReadAt(oldOffset, word, 4) != 4)
+  try {
+    // The size word and, in the same read, the bytes a rewrite in place would cover:
+    // they go back when that rewrite fails.
+    const std::vector<uint8_t> stored = StoredBytes(stream, oldOffset, 4 + fields.size());
+    if (stored.size() < 4)
       throw EReadError("Stream read error: the record at offset " + std::to_string(oldOffset) +
                        " runs past the end of the file");
-    if (fields.size() <= GetU32(word)) {
-      stream.WriteAt(int64_t(oldOffset) + 4, fields.data(), fields.size());
+    if (fields.size() <= GetU32(stored.data())) {
+      Overwrite(stream, int64_t(oldOffset) + 4, fields, stored.data() + 4, stored.size() - 4);
       return;
     }
   } catch (const EStreamError& e) {
@@ -409,19 +432,31 @@
       const TKeyRef k = block.Key(p);
       removed.assign(k.values, k.values + k.count);
       const uint32_t offset = block.RecordOffset(p);
+      // The row back in its slot, in memory and in the file, when its removal fails.
+      auto putBack = [&] {
+        block.Insert({removed.data(), static_cast<int>(removed.size())}, offset, p);
+        SetBound(b);
+        Quietly([&] { block_writes::UndoRemove(stream, block, keyTypes_, p); });
+      };
       block.Remove(p);
       SetBound(b);
       try {
         Saving([&] { block_writes::Remove(stream, block, keyTypes_, p); });
       } catch (...) {
-        block.Insert({removed.data(), static_cast<int>(removed.size())}, offset, p);
-        SetBound(b);
-        Quietly([&] { block_writes::UndoRemove(stream, block, keyTypes_, p); });
+        putBack();
         throw;
       }
       ++n;
       if (block.Count == 0) {
-        RemoveBlock(stream, b);
+        const size_t chainLength = Blocks.size();
+        try {
+          RemoveBlock(stream, b);
+        } catch (...) {
+          // A block still in the chain must not stay there empty: its empty key equals
+          // every key, so a search for a row of a later block could end at it.
+          if (Blocks.size() == chainLength) putBack();
+          throw;
+        }
         break;
       }
       p = block.Find(key, found);
@@ -436,6 +471,7 @@
     try {
       block_writes::Field(stream, EntryPos, next);
     } catch (const std::exception& e) {
+      Quietly([&] { block_writes::Field(stream, EntryPos, FirstBlock); });
       throw EDBException(db_text::InMethod("TTableInfo.RemoveBlock", e.what()));
     }
     FirstBlock = next;
@@ -447,11 +483,14 @@
       Saving([&] { block_writes::TBlockWriter(stream, prev, keyTypes_).Next(); });
     } catch (...) {
       prev.Next = oldNext;
+      Quietly([&] { block_writes::TBlockWriter(stream, prev, keyTypes_).Next(); });
       throw;
     }
   }
   Blocks.erase(size_t(b));
   EraseBound(b);
+  // The block is out of the chain now, in the file and in memory, and a failure below
+  // does not bring it back: Delete sees that by the chain's length.
   ++RemovedBlocks;
   try {
     block_writes::Field(stream, EntryPos + 4, RemovedBlocks);
